RemoveTreeAt lists a folder once, removes what it found and then removes the folder itself. If another process creates an entry in that folder after the listing, the folder stays behind, emptied except for the newcomer, and the result is false although nothing prevents the removal. Such late entries should be removed too, at any level of the tree, so that one stray file written at the wrong moment does not defeat the cleanup. A folder that is refilled without end must still give false after a bounded effort, and an entry that cannot be removed should still give false without further attempts at its folder.

At present RemoveTreeAt reads all names of a folder into a vector, calls itself for each of them with depth - 1, closes the directory stream and then tries unlinkat with AT_REMOVEDIR once. Collecting the names first is right, because readdir then does not run over a folder that is changing under it. The price is that the vector describes the folder at one moment only, and whatever arrives later is unknown to the loop.

The consequence shows in the last line of the function. If another process creates an entry after the listing, every collected name may go and ok stays true, yet unlinkat fails because the folder is not empty. Only ENOENT is forgiven there, so the function returns false and leaves a folder holding just the late entry. The header promises true when nothing is left, so false is honest, but the function gives up where one more look would finish the job. AgentStopFlag turns this result into OtherRemoved or OtherKept, so the early surrender reaches that caller.

Take a folder with the entries a and b, where another process creates c while a is being unlinked. Under the present lines names holds a and b, both are removed, the final unlinkat fails with ENOTEMPTY, and the result is false with c left over. What I want is that this failure leads to a second listing, which gives c alone. After c is removed, the next unlinkat succeeds and the result is true.

So the listing, the removal of the entries and the removal of the folder belong in one loop. The loop goes round again only when every listed entry went and unlinkat then failed with ENOTEMPTY or EEXIST, since POSIX allows either error for a folder that is not empty. Other errors, such as EACCES or EBUSY, say nothing about new entries, and listing again would not help against them, so they end the loop with false as they do now.

An entry that could not be removed must end the loop as well. In that case ok is false, the present code skips the unlinkat of the folder, and a fresh listing would mostly find the same stubborn entry. I keep the existing rule that the remaining entries are still tried after one fails, and then leave with false. That way a tree with one immovable file does not cost several full passes.

The loop needs a bound, because a process that keeps writing could otherwise hold the caller for as long as it likes. A bound per folder is the obvious choice, but it multiplies through the recursion: an outer folder that lists again could meet inner folders that each start with a fresh allowance. I prefer one allowance for the whole removal, in the same spirit as kMaxLinks, which limits the links of a whole walk. I set kMaxRelists to 16, which is generous for stray writes and still cheap.

A shared allowance has to travel through the recursion, and the signature of RemoveTreeAt is declared in the header and used by AgentStopFlag, so it cannot take another parameter here. The recursive body therefore becomes RemoveLevel, a local function with an int& relistsLeft, and RemoveTreeAt keeps its signature, sets the allowance and calls it. Callers compile as before, and the meaning of depth does not change, because the recursion still passes depth - 1.

For the second listing I could close the stream and open the folder by name again, but the open stream already refers to the right folder. rewinddir makes it reflect the current contents, so a small helper, NamesIn, rewinds and collects the names without "." and "..". This moves closedir after the unlinkat of the folder. Linux allows an open directory to be removed, so the order does no harm, and a single closedir after the loop covers all its exits.

With a folder that gains a new entry before each unlinkat, relistsLeft goes from 16 down to 0 over the first sixteen failures, and each of them leads to another listing. The seventeenth failure takes it to -1 and the result is false, where the present code returns false after the first failure. Once the allowance is used up, a quiet sibling folder is still removed, because its first unlinkat succeeds and never consults the counter. If the folder itself vanishes meanwhile, ENOENT still counts as removed.

A test should pin down the unchanged results first: a nested tree within depth goes and gives true, and a tree with a folder beyond depth gives false while its other entries are still removed. The late entry is harder to time. A thread that creates a limited number of files in the folder and stops if the folder disappears can exercise the loop, and the test can then check that a true result means the name is gone. Endless refilling is better checked for termination than for an exact number of passes, since scheduling decides how many late entries arrive.

@@ -4,7 +4,8 @@
  * and O_NOFOLLOW. A link met on the way, or at the last step when asked, is checked by TrustedLink
  * and spliced into the queue by FollowLink, with at most kMaxLinks links per walk. OpenFolder and
  * ReopenFolder turn a walk's result into a usable folder descriptor, and RemoveTreeAt deletes a
- * tree through descriptors without following links.
+ * tree through descriptors without following links, listing a folder again when entries were added
+ * to it meanwhile, at most kMaxRelists times per removal.
  */
 #include "platform/linux/FolderWalk.h"
 
@@ -23,6 +24,10 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+// How often one RemoveTreeAt lists a folder again because it was not empty after all its listed
+// entries went. Counted over the whole tree, so that a process that keeps writing there cannot hold
+// the removal up for long.
+constexpr int kMaxRelists = 16;
 // O_PATH needs only search permission on the folders, not read permission, so walking through a
 // folder the process cannot list still works.
 constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -80,6 +85,17 @@
     // leaves "x", "y", "c".
     steps.insert(steps.begin(), more.begin(), more.end());
     return 0;
+}
+
+// The names in `dir` as it is now, wherever an earlier listing stopped; "." and ".." are left out.
+std::vector<std::string> NamesIn(DIR* dir) {
+    // Rewinding also makes the stream show entries added since it was opened or last read.
+    ::rewinddir(dir);
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -170,7 +186,11 @@
     return fd;
 }
 
-bool RemoveTreeAt(int folder, const std::string& name, int depth) {
+namespace {
+
+// Does the work of RemoveTreeAt for `name` and, by calling itself, for what is in it. `relistsLeft`
+// is shared by all the folders of one removal.
+bool RemoveLevel(int folder, const std::string& name, int depth, int& relistsLeft) {
     struct stat st {};
     // A name that is already gone counts as removed.
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -185,18 +205,30 @@
         ::close(fd);
         return false;
     }
-    // All names are collected before any is removed, so readdir does not see the folder change
-    // while it lists it.
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    }
-    bool ok = true;
-    // Every entry is tried even after one fails, and ok stays false once any does; the folder
-    // itself is removed only when every entry went.
-    for (const auto& inner : names) ok = RemoveTreeAt(::dirfd(dir), inner, depth - 1) && ok;
+    bool gone = false;
+    while (true) {
+        bool ok = true;
+        // All names are collected before any is removed, so this removal does not change the folder
+        // while readdir lists it. Every entry is tried even after one fails, and ok stays false
+        // once any does.
+        for (const auto& inner : NamesIn(dir)) ok = RemoveLevel(::dirfd(dir), inner, depth - 1, relistsLeft) && ok;
+        // The folder itself is removed only when every entry went; an entry that stays would most
+        // likely stay the next time too, so the folder is not listed again for it.
+        if (!ok) break;
+        gone = ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // Not empty although all listed entries went: something was added after the listing, and
+        // another one finds it. POSIX allows either error for this.
+        if (gone || (errno != ENOTEMPTY && errno != EEXIST) || --relistsLeft < 0) break;
+    }
     ::closedir(dir);
-    return ok && (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return gone;
+}
+
+}  // namespace
+
+bool RemoveTreeAt(int folder, const std::string& name, int depth) {
+    int relistsLeft = kMaxRelists;
+    return RemoveLevel(folder, name, depth, relistsLeft);
 }
 
 }  // namespace orv::platform::posix
